Paced runs are mishandled in the client's main loop in two ways. When the gap between scheduled messages is longer than the idle time-out, publishers and receivers fail as stalled although they are only waiting for the next message to come due. When the broker stops reading and a paced publisher has a full batch of unwritten bytes, the loop polls without sleeping and burns CPU that distorts the benchmark. The idle time-out should count only while something is actually owed, and a held-back publisher should sleep until the socket moves. Unpaced runs should behave as today.

Run decides two things in each round from the state of the connection: whether it has stalled, and how long it may sleep in waitFor. Both decisions are sound for a flat-out run, where there is always something to do. They go wrong when o_.rate is set, because the schedule creates periods in which silence is correct and other periods in which a due message cannot be sent.

The stall test compares now - lastMoveNs_ with idleNs and looks at nothing else. Take one publisher and one receiver with a rate of 0.1 and the default idle time-out of 5 seconds. Message 0 is due at the start and message 1 is due 10 seconds later. Once message 0 has gone through, the socket is quiet, and a little after 5 seconds one of the connections fails with "stalled: nothing moved for" and raises abort, which ends the other's run, although neither side has missed anything.

The second problem is in the choice of waitNs. canSend tests the message count and the QoS 1 window, but not the number of bytes still unwritten, whereas the loop in queueDueMessages also stops once kBatchBytes are waiting. Suppose a paced QoS 0 publisher has a full batch unwritten, the broker is not reading, and the next message was due 3 ms ago. canSend is true, so waitNs is -3 ms, which becomes a non-blocking poll. The next round can neither queue nor write, and the loop spins until the socket drains.

For the second problem, I want Run and queueDueMessages to ask the same question. A small helper, mayQueue, combines the message count, the batch limit and the window, and both places use it. With a full batch, canSend is then false, waitNs stays at kPollSliceNs, and POLLOUT wakes the loop as soon as the socket accepts bytes. If the batch has been written out completely and more messages are already due, mayQueue is true and the wait is still non-blocking, so a publisher that is catching up does not slow down.

The unpaced branch does not change its result. It takes the zero wait only when nothing is pending, and zero unwritten bytes are always below the batch limit. Adding that limit to canSend therefore makes no difference there.

For the stall test, raising the idle time-out in proportion to 1 / o_.rate would be the shortest remedy. It would also delay the detection of a PUBACK that never arrives, which is exactly what the time-out is for. I prefer to keep idleNs as it is and to correct the moment from which it is counted. That moment is the later of the last movement and the time at which the next thing is owed.

What is owed depends on the state. Unwritten bytes or an unacknowledged PUBLISH are owed already, and so is everything in an unpaced run. Otherwise a publisher with messages left owes the next one at scheduledNs(sent_), and an incomplete receiver is owed a delivery at a time taken from the same schedule. A connection that both publishes and receives takes the earlier of the two. The schedule can be shared in this way because main passes the same startNs to every connection's Run.

A receiver cannot know which publisher is late from Distinct() alone, but a count is enough. With 2 publishers and 5 distinct messages in, sequence numbers 0 to 2 cover 6 messages, so at least one of them is missing. Distinct() / pubs gives 2, and by the time number 2 is due, a delivery is certainly owed. This works for any order of arrival, and it needs no new query on the ledger.

The result has to be stored in lastMoveNs_ and not just used in the comparison. When message 1 comes due after 10 quiet seconds, it is queued, and the socket may not take it at once. In the next round there are pending bytes, so something is owed already, and an old lastMoveNs_ would report a stall immediately. Because the round that queues the message has already moved lastMoveNs_ up to the due time, the publisher still gets the whole idle time-out.

lastMoveNs_ can therefore lie in the future for a while. In the stall test this gives a negative difference, which is never greater than idleNs. Reads and writes probably set it back to the current time, and that does no harm, since the next round applies the schedule again. For an unpaced run the lambda returns startNs_, which is no later than the value lastMoveNs_ receives at the top of Run, so the maximum changes nothing.

In the example with rate 0.1, the receiver now gets message 0, Distinct() is 1, and the clock starts at 10 seconds. If message 1 arrives, the run goes on. If the broker loses it, the receiver fails shortly after 15 seconds with the same stall text. A PUBACK that is missing for message 0 still fails the QoS 1 publisher about 5 seconds after the last movement. The hard deadline is tested before any of this, so a schedule longer than the overall time-out still ends there.

A test should run a slow paced publisher and a receiver with an idle time-out shorter than the message gap and expect both to finish, at QoS 0 and at QoS 1. A second case should withhold one delivery and expect a stall about one idle time-out after that message's due time. For the held-back publisher, a broker stub that stops reading should show little CPU time in the client thread while the batch is full, and sending should resume when the stub reads again. An unpaced run against a silent broker should still stall as it does now.

@@ -5,7 +5,9 @@
  * PUBLISH packets into out_, write what the socket takes, poll bounded by the poll slice or the
  * next paced send, and feed whole packets from the read buffer to handle, which matches PUBACKs
  * against inFlight_ and records payloads in the ledger. The first error is kept in error_ and ends
- * every loop; a failing client raises the shared abort flag.
+ * every loop; a failing client raises the shared abort flag. The idle time-out counts only while
+ * something is owed: in a paced run, the quiet time before the next scheduled message is not a
+ * stall.
  */
 #include "client.hpp"
 
@@ -34,6 +36,20 @@
 // Ids cycle through 1..65535 and skip 0: seq 0 gives 1, seq 65534 gives 65535, seq 65535 gives 1
 // again.
 std::uint16_t packetIdOf(std::uint64_t seq) { return static_cast<std::uint16_t>(seq % 65535 + 1); }
+
+// Whether a publisher has room to queue another PUBLISH: messages are left, less than a batch of
+// bytes is unwritten, and at QoS 1 the window is not full. The schedule of a paced run is not
+// considered here.
+bool mayQueue(const Options& o, std::uint64_t sent, std::size_t unwritten, int inFlight) {
+  return sent < o.count && unwritten < kBatchBytes && (o.qos == 0 || inFlight < o.window);
+}
+
+// A sequence number by whose due time an incomplete ledger is certainly owed a delivery. For
+// example, with 2 publishers and 5 distinct messages in, at least one of the 6 messages numbered
+// 0 to 2 is missing, so the result is 2.
+std::uint32_t owedSeq(const Ledger& ledger, int pubs) {
+  return static_cast<std::uint32_t>(ledger.Distinct() / static_cast<std::uint64_t>(pubs));
+}
 
 // Waits for events on fd for at most waitNs; the revents, 0 on time-out.
 short waitFor(int fd, short events, std::int64_t waitNs) {
@@ -120,12 +136,28 @@
   startNs_ = startNs;
   lastMoveNs_ = MonotonicNs();
   const std::int64_t idleNs = toNs(o_.idleTimeout);
+  // The time from which this connection has something to wait for; it lies in the future while a
+  // paced run is quiet between two messages.
+  const auto owedFromNs = [this]() -> std::int64_t {
+    // Without a schedule something is owed until the share is done; unwritten bytes and
+    // outstanding PUBACKs are owed already in any run.
+    if (o_.rate <= 0 || outPos_ < out_.size() || inFlightCount_ > 0) return startNs_;
+    std::int64_t from = INT64_MAX;
+    if (role_.publisher && sent_ < o_.count) from = scheduledNs(static_cast<std::uint32_t>(sent_));
+    // All publishers share startNs_ and the rate, so a receiver can tell when a delivery is due.
+    if (role_.receives && !ledger_.Complete()) from = std::min(from, scheduledNs(owedSeq(ledger_, o_.pubs)));
+    return from;
+  };
   while (error_.empty() && !done() && !abort.load(std::memory_order_relaxed)) {
     const std::int64_t now = MonotonicNs();
     if (now > hardDeadlineNs) {
       fail("timed out after " + std::to_string(o_.timeout) + " s");
       break;
     }
+    // The idle clock starts no earlier than the due time. It is stored, not just compared, so that
+    // a message which comes due after a long gap and then waits for the socket or its PUBACK still
+    // gets the whole idle time-out.
+    lastMoveNs_ = std::max(lastMoveNs_, owedFromNs());
     if (now - lastMoveNs_ > idleNs) {
       fail("stalled: nothing moved for " + std::to_string(o_.idleTimeout) + " s (received " +
            std::to_string(ledger_.Distinct()) + " of " + std::to_string(ledger_.Expected()) + ", sent " +
@@ -135,10 +167,12 @@
     queueDueMessages(now);
     if (!writeSome()) break;
     const bool pending = outPos_ < out_.size();
-    const bool canSend = role_.publisher && sent_ < o_.count && (o_.qos == 0 || inFlightCount_ < o_.window);
+    const bool canSend = role_.publisher && mayQueue(o_, sent_, out_.size() - outPos_, inFlightCount_);
     std::int64_t waitNs = kPollSliceNs;
     // A paced publisher sleeps until the next message's scheduled time; an unpaced one with
-    // nothing left to write polls without waiting, so the next round queues more at once.
+    // nothing left to write polls without waiting, so the next round queues more at once. With a
+    // full batch unwritten neither can queue, however late the next message is: the wait is then a
+    // whole slice, and POLLOUT ends it.
     if (canSend && o_.rate > 0) waitNs = scheduledNs(static_cast<std::uint32_t>(sent_)) - now;
     else if (canSend && !pending) waitNs = 0;
     const short ev = waitFor(fd_, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), waitNs);
@@ -181,8 +215,9 @@
 void Client::queueDueMessages(std::int64_t nowNs) {
   if (!role_.publisher) return;
   // Stops at the message count, at a batch of unwritten bytes, or when the window of
-  // unacknowledged QoS 1 messages is full.
-  while (sent_ < o_.count && out_.size() - outPos_ < kBatchBytes && (o_.qos == 0 || inFlightCount_ < o_.window)) {
+  // unacknowledged QoS 1 messages is full. Run bases its wait on the same test, so it does not
+  // spin on a message that cannot be queued here.
+  while (mayQueue(o_, sent_, out_.size() - outPos_, inFlightCount_)) {
     const auto seq = static_cast<std::uint32_t>(sent_);
     // Paced messages carry their scheduled time, so a broker that holds the publisher back shows in the latency.
     std::int64_t stampNs = MonotonicNs();
